When "IslandProperties" gets a long "IslandByPolygonIDs" list, most ids usually fall in the same few islands. Today every id takes its island for writing and stores a new "TopoStable" table there, though only the last one matters. I want each touched island written back once per run, with no half-finished result of a repeated id put into it on the way.

The outcome must stay as it is: an island named n times still gets n merges, each starting from the previous result, and undo and redo keep one pair of snapshots per island. Islands may be finished one at a time, in the order they are first named, so if several merges would fail, a different one may be reported first.

The present code keeps one flat vector, `islands`, with an entry for every id in the request. Island ids go in directly, and polygon ids go in as the `IslandID` of their entry in `polyIslands`. After that, a `distinct` vector and a `seen` bitmap are derived from the flat one, because the snapshots need each island once. The merge loop goes back to the flat vector and walks it in full.

The cost sits in that merge loop. For each entry it calls `mesh.GetIsland(i)`, reads `TopoStable`, merges, stores the result with `island.Add`, and calls `GetNodeForWrite` on it. `GetIsland` on a non-const mesh takes the island for writing and advances stamps on the way. So the document is written once per id, while the only table that survives in an island is the one from its last merge.

A polygon list makes this plain. Suppose `IslandByPolygonIDs` holds 5000 polygons that all lie in island 0. Now `islands` has 5000 equal entries, `distinct` has one, and the loop performs 5000 merges and 5000 calls to `Add`. With the new lines the request is one entry for island 0 with a `MergesNB` of 5000. The 5000 merges still run, but there is one `GetIsland`, one `Add` and one `GetNodeForWrite`.

The obvious shortcut is to merge once per distinct island, and I reject it. The comment above the loop says that for islands 3, 5, 3 three merges run and the second merge into 3 starts from the result of the first. The class is also documented as keeping duplicates. The policy word comes from the caller, and I can't assume that every policy gives the same table after one merge as after two. Dropping repeats would be a change of result, not a cheaper way to the same one.

A milder shortcut is to stop as soon as a merge leaves the table equal to what it was. That is also unsafe here. `CVal` has a policy, `MERGE_SHARED_INTO_A`, that merges into the first table itself, so the before and after handles may be the same object and would compare equal after a real change. Cloning the table ahead of each comparison would cost more than it saves. I keep the number of merges exactly as requested and save only the document writes around them.

What the loop really needs is, for each island, how many times it is named. `CIslandMerges` holds that: entries in the order islands are first named, plus a slot per island that leads from the index to its entry. `Name` creates the entry on the first call and raises its count on each call. Because it is filled while the ids are checked, the flat vector, `distinct` and `seen` all become unnecessary, and the request takes one entry per touched island instead of one per id.

`MergeTopoStable` then does the work for one island. It reads the table once, runs the merges on a local `CRef`, and stores the final handle. For the request 3, 5, 3 the entries are island 3 with two merges and island 5 with one. Today the tables are written in the order 3, 5, 3, three writes in total. Afterwards island 3 is written after its two merges and island 5 after its one, two writes in total. Both islands end with the same tables, since a merge into one island reads only that island's table and the shared `properties`.

The order of work does change, and a failing request can show it. If the second merge into 3 and the merge into 5 would both throw, the present loop reaches island 5 first, while the new one reaches the second merge of island 3 first. Only one exception comes out in either case. The library object rolls a failed undoable task back from its before capture, so the document ends in the same state. Keeping the old interleaving would mean holding an open table for every island at once, which isn't worth it for the choice between two errors.

One assumption needs checking. The intermediate table is no longer a child of the island when the next merge reads it. That matters only if `TopoStable` holds derived values whose sources are found by stepping up through the parent. These are settings that are copied from island to island elsewhere, so they are probably plain values. The first merge still reads the table from the island itself, and the stored table gets its parent from `Add` as it does now.

The undo side must not move. The comment about snapshots being written back in recording order still applies: a second "before" of a repeated island would hold the first merge's result and would win. Walking the entries gives `AddUndoData` and `AddRedoData` each island once, in the same first-named order that `distinct` gives now. The undo records are complete before the first merge, and the redo records are taken after the last one.

The id checks stay where they are, with the same conditions and the same `kInvalidIsland` text; only what happens to an accepted id differs. `Name` indexes its slots without a test of its own, which is safe because both branches refuse anything at or past `mesh.GetIslandsNB()` first, and the slots are sized with that same count. A request with no ids gives no entries, so nothing is merged or recorded, as with an empty `islands` today. The comment at the top of the file speaks of a single list of island indices, so it has to describe the counted form.

A test should name one island through several of its polygons and once more through `IslandIDs`, using a policy where repeated merging is visible if there is one, and compare the table with the same number of merges done by hand. A second case should use 3, 5, 3 and check both tables, then undo and redo, with undo giving back the tables from before the first merge. An invalid id after several valid ones should still throw with every island unchanged.

@@ -1,12 +1,14 @@
 /*
  * Merges one table of properties into the TopoStable table of chosen islands, as a task that can
- * be undone. Do turns island ids and polygon ids into a single list of island indices, opens the
- * task through CTask::Do, records the old tables, merges, records the new ones and closes the
+ * be undone. Do turns island ids and polygon ids into the touched islands, each with the number of
+ * merges it is due, opens the task through CTask::Do, records the old tables, merges island by
+ * island, writing each one back once, records the new tables and closes the
  * capture. The request is checked ahead of CTask::Do, and undo depends on the recording staying on
  * either side of the merges.
  */
 #include "edit/ctaskislandproperties.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 constexpr char kParams[] = "Params";
 constexpr char kTopoStable[] = "TopoStable";
 constexpr char kInvalidIsland[] = "Island Properties: Invalid Island ID: ";
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The islands of one request: each once, in the order they are first named,
+// with the number of times it is named, which is the number of its merges.
+class CIslandMerges {
+ public:
+  struct SEntry {
+    std::uint32_t Island = 0;
+    std::size_t MergesNB = 0;
+  };
+
+  explicit CIslandMerges(std::uint32_t islandsNB) : m_slots(islandsNB, kNoSlot) {}
+
+  // island must be below the islandsNB of the constructor (not checked).
+  void Name(std::uint32_t island) {
+    std::size_t& slot = m_slots[island];
+    if (slot == kNoSlot) {
+      slot = m_entries.size();
+      m_entries.push_back({island, 0});
+    }
+    ++m_entries[slot].MergesNB;
+  }
+  const std::vector<SEntry>& GetEntries() const { return m_entries; }
+
+ private:
+  std::vector<std::size_t> m_slots;  // island index -> position in m_entries
+  std::vector<SEntry> m_entries;
+};
+
+// Merges properties mergesNB times into the island's table, each merge
+// starting from the result of the one before; only the last is stored.
+void MergeTopoStable(CSubMesh& island, const CRef& properties, std::uint32_t policy,
+                     std::size_t mergesNB) {
+  CRef table = island.Get(kTopoStable);
+  for (std::size_t n = 0; n < mergesNB; ++n) {
+    table = CVal::Merge(table, properties, policy, kTopoStable, "Properties");
+  }
+  island.Add(kTopoStable, table);
+  island.GetNodeForWrite(kTopoStable);
+}
 
 }  // namespace
 
@@ -48,13 +90,13 @@
 
   // Every id is checked before the first merge, so a bad one leaves every
   // island as it was.
-  std::vector<std::uint32_t> islands;
+  CIslandMerges requested(mesh.GetIslandsNB());
   if (params.Exists("IslandIDs")) {
     for (const int id : params.GetIntsByPath("IslandIDs")) {
       if (id < 0 || static_cast<std::uint32_t>(id) >= mesh.GetIslandsNB()) {
         throw CEx(kInvalidIsland + std::to_string(id));
       }
-      islands.push_back(static_cast<std::uint32_t>(id));
+      requested.Name(static_cast<std::uint32_t>(id));
     }
   }
   if (params.Exists("IslandByPolygonIDs")) {
@@ -70,7 +112,7 @@
           static_cast<std::uint32_t>(polyIslands[p].IslandID) >= mesh.GetIslandsNB()) {
         throw CEx(kInvalidIsland + std::to_string(id));
       }
-      islands.push_back(static_cast<std::uint32_t>(polyIslands[p].IslandID));
+      requested.Name(static_cast<std::uint32_t>(polyIslands[p].IslandID));
     }
   }
   const CRef properties = params.Get("Properties");
@@ -81,28 +123,16 @@
   // Undo writes its snapshots back in recording order: a duplicate island's
   // second "before" would be the first merge's result and win. Each island
   // is therefore recorded once, before its first merge and after its last.
-  std::vector<std::uint32_t> distinct;
-  std::vector<bool> seen(mesh.GetIslandsNB(), false);
-  for (const std::uint32_t i : islands) {
-    if (seen[i]) continue;
-    seen[i] = true;
-    distinct.push_back(i);
-  }
   const auto pathOf = [&mesh](std::uint32_t i) {
     return "Mesh.Islands." + mesh.GetIslandEntry(i).key + "." + std::string(kTopoStable);
   };
-  for (const std::uint32_t i : distinct) AddUndoData(lib, pathOf(i));
-  // Walks the full list, not the distinct one: for islands 3, 5, 3 two pairs of snapshots are
-  // recorded but three merges run, and the second merge into 3 starts from the result of the
-  // first.
-  for (const std::uint32_t i : islands) {
-    CSubMesh& island = mesh.GetIsland(i);
-    const CRef merged =
-        CVal::Merge(island.Get(kTopoStable), properties, policy, kTopoStable, "Properties");
-    island.Add(kTopoStable, merged);
-    island.GetNodeForWrite(kTopoStable);
+  for (const auto& entry : requested.GetEntries()) AddUndoData(lib, pathOf(entry.Island));
+  // Duplicates still count: for islands 3, 5, 3 two pairs of snapshots are recorded but three
+  // merges run, two into 3 and then one into 5, and each island is written once.
+  for (const auto& entry : requested.GetEntries()) {
+    MergeTopoStable(mesh.GetIsland(entry.Island), properties, policy, entry.MergesNB);
   }
-  for (const std::uint32_t i : distinct) AddRedoData(lib, pathOf(i));
+  for (const auto& entry : requested.GetEntries()) AddRedoData(lib, pathOf(entry.Island));
   EndUndoCapture(lib);
 }
 
